Cancel in the reading window has no effect while selected input entries keep failing to load, for example during a run of missing files with errors ignored. If Cancel has been pressed when an entry fails, the load should stop as cancelled, without first asking about that entry.

LoadInputList gives up on a cancel only when LoadFromFile returns LoadCancelled. That result depends on OnProgress, which the list calls after each record it adds, and callers probably connect it to ReadProgress, which handles pending messages and reports Cancel. An entry that fails with LoadFailed usually adds no record, so nobody asks the window. With ignoreErrors set, the LoadFailed branch is skipped and the loop simply goes on. The same happens in effect after an Ignore All answer, because ShowMessage then returns Ignore without showing anything.

I want the failure itself to be the moment when Cancel is checked. Reading reading.Cancelled() alone is not enough: during a run of failures nothing may have handled the click yet, so the flag could still be false. I therefore call ProcessMessages first and read the flag afterwards, in a small helper next to the window guard. Calling ReadProgress from here would also handle messages, but it expects an audio file name and a position, and a failed entry has neither to show. Checking after every entry, whatever its result, would be broader than needed, because loaded records already go through the progress callback.

The check belongs in the LoadCancelled branch, ahead of the question. A user who has pressed Cancel should not then have to answer Cancel, Retry or Ignore for a file they no longer want. Because the branch sits inside the retry loop, a retried entry that fails again is checked again. Batch runs should see no difference: the silent window is never cancelled, and ProcessMessages does nothing without a hook. The cost of handling messages once per failure should be small, since a window's hook is meant to pace itself.

Take two missing files with ignoreErrors true and Cancel pressed during the first. At present result is -1, no branch matches, ok stays true and the second file is tried; with the check, ok becomes false at the first file. With ignoreErrors false, the same click is now followed by the EntryErrorText question, and afterwards there is no question. A test should set the cancel from a ProcessMessages hook, so that it also pins the order of the two calls, and should expect false, an empty list and no message. A second case without a cancel should still get the question.

@@ -33,6 +33,15 @@
 private:
     TReadProgress& reading_;
 };
+
+// Whether Cancel was pressed in the reading window by now. The list asks the window only after a
+// record was added, so an entry that fails has to ask here.
+bool CancelPressed(const TReadProgress& reading)
+{
+    // A click that still waits in the window system counts as well.
+    ProcessMessages();
+    return reading.Cancelled();
+}
 } // namespace
 
 bool LoadInputList(const std::vector<TInputEntry>& entries, TMPEGAudioList& list, bool ignoreErrors,
@@ -71,7 +80,10 @@
                 // kept.
                 if (first)
                     ok = false;
-            } else if (result == LoadCancelled) {
+            } else if (result == LoadCancelled ||
+                       (result == LoadFailed && CancelPressed(reading))) {
+                // A failed entry brings no question once Cancel was pressed, and ignoreErrors does
+                // not keep the load going then.
                 ok = false;
             } else if (result == LoadFailed && !ignoreErrors) {
                 answer = ShowMessage(TMsgKind::Warning, TMsgButtons::CancelRetryIgnore,
